base64Bytes understands only bare Base64 text. When a server delivers a file as a data URL, such as "data:application/pdf;base64,JVBERi0=", the result is empty bytes, although the content is intact and correctly encoded. The record then looks as if the file were damaged or absent, and nothing points to the harmless prefix.

Please accept Base64 data URLs too, including those whose payload uses percent escapes such as "%3D". A data URL that is not marked as Base64, or that has a broken escape, should still give empty bytes. Bare Base64 must read exactly as it does now.

base64Bytes treats its whole argument as Base64. It checks that the length is a multiple of four, converts the text to Latin-1, confirms that nothing was lost in that conversion, maps the URL-safe characters to the standard ones, and decodes with AbortOnBase64DecodingErrors. No step recognises a prefix, so a data URL goes through these checks as if "data:application/pdf;base64," were part of the encoded content.

Two examples show that the failure comes from two different places. "data:application/pdf;base64,JVBERi0=" has 36 characters, a 28-character prefix and an 8-character payload, so it passes the length check and survives the Latin-1 comparison. The decoder then meets the colon after "data" and aborts, and the function's declared contract is to give empty bytes for undecodable text. "data:text/xml;base64,PG5mZT4=" has 29 characters, so the length check already rejects it. The payloads themselves are sound: they decode to "%PDF-" and "<nfe>".

This matters because the readers are lenient and report no error. The SPED record assigns the result of base64Bytes directly to its bytes, so at that point an unread data URL and a missing file give the same value. A data URL is also a common way for a web back end to deliver a small file, since a browser can open it directly. Accepting it is therefore a natural extension of what this reader is for.

I want the extraction to happen before any of the existing checks, in a helper that returns the text to decode. A text that does not start with "data:" comes back as it is, and a data URL yields only what follows its first comma. The length check, the Latin-1 comparison and the decoder then all work on that extracted text. The rules for what counts as valid Base64 stay in one place and apply equally to both forms.

A simpler idea is to cut everything up to the first comma whenever there is one. I reject it because it would also accept "garbage,JVBERi0=", which gives empty bytes today and should keep doing so. Switching the decoder to ignore illegal characters would be worse still: the letters of "data" and "application" are valid Base64 characters, so they would be decoded as content and would corrupt the file. The prefix has to be recognised explicitly.

The new form cannot change the reading of any text that decodes today. The prefix includes a colon, which belongs to neither the standard nor the URL-safe alphabet, so every text starting with "data:" currently ends in empty bytes. A bare text that merely begins with the letters "data", such as "dataAAAA", has no colon after them and still follows the old path. The round trip in the Base64 fuzz target also relies on bare text, so it should be unaffected.

The marker ";base64" is the last item before the comma in a Base64 data URL. Without it, the payload is ordinary text, possibly percent-encoded, and decoding it as Base64 could produce plausible but wrong bytes. For example, "data:text/plain,abcd" has a four-character payload that the decoder would accept. I therefore require the marker at the end of the header and give empty bytes otherwise, which is also the present result for that text.

I compare both the scheme and the marker without regard to case, since a URL scheme is case-insensitive and "DATA:" or ";BASE64" means the same thing. The media type and any other parameters are neither checked nor returned, because the caller asks only for bytes. A missing media type, as in "data:;base64,JVBERi0=", is valid and passes. A data URL without a comma has no payload at all, so it gives empty bytes.

Percent escapes need separate treatment. A data URL is a URL, so a producer may escape "+", "/" and "=" as "%2B", "%2F" and "%3D". With "data:application/pdf;base64,JVBERi0%3D" the raw payload has 10 characters and would fail the length check, whereas the unescaped payload "JVBERi0=" has 8 and decodes to "%PDF-". Unescaping must therefore come before that check. It applies only to data URLs, so a percent sign in bare text remains an error.

A "%" that is not followed by two hexadecimal digits makes the whole payload invalid. Qt's own percent decoding is more tolerant of malformed input, and I prefer a strict rule here, because the decoder on the next step is strict too. An escape for some other character outside both alphabets, such as "%0A" for a line break, is turned into that character and then refused by the length check or the decoder. White space inside the payload thus stays as unacceptable as it is in bare text.

Reading those two digits is the same work that parseWholeNumber already does inside its loop, where three comparisons turn a character into a digit for base 10 or 16. Writing a second copy beside it would invite the two to drift apart. I move that mapping into a small function that takes the character and the base and returns -1 for anything else. The loop keeps its own "digit < 0" test directly afterwards, so "12a" in base 10 still fails and "0x1F" still reads as 31. This matters because the session store also parses its saved numbers through parseWholeNumber.

The helpers need a way to say "no usable payload" that differs from an empty payload, and std::optional does this plainly. A header followed by nothing, as in "data:application/pdf;base64,", is an empty file and not an error inside the helper, although base64Bytes returns empty bytes for both. This needs the standard header for std::optional among the includes. The helpers belong in an unnamed namespace, since no other file has a reason to call them.

The comment at the top of the file should mention the second accepted form, because a reader learns there what the readers tolerate. The declaration's comment describes padded Base64 without inner white space, and that remains true for the text after the prefix. The signature stays the same, so callers need no changes. The extra cost for bare text is one prefix comparison and a cheap, implicitly shared QString copy.

Tests should pin the two plain examples and the "%3D" variant, each with its exact bytes, plus a mixed-case scheme and marker. On the refusing side, they should cover a data URL without the marker, one without a comma, a payload ending in "%3", one containing "%zz", and an unpadded payload, all giving empty bytes. One case with "dataAAAA" should give the same bytes as a direct Base64 decode of that text. A few hexadecimal and decimal texts through parseWholeNumber would guard the shared digit reading.

@@ -3,15 +3,75 @@
  * absent, null or of another type and returns a default instead of failing. Text readings are
  * trimmed first. Every whole number read from text passes through parseWholeNumber, so asInt,
  * asIntMap and the fiscal list totals accept the same forms. Keyed counts are kept as an ordered
- * list of pairs, with a repeated key overwriting its first entry in place.
+ * list of pairs, with a repeated key overwriting its first entry in place. File contents come as
+ * bare Base64 or as a Base64 data URL; both pass the same strict checks once the URL's header is
+ * removed.
  */
 #include "models/json_conversions.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/text_rules.h"
+
+namespace {
+
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar character, int base) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the character it stands for; empty optional when a "%" is not followed by
+// two hexadecimal digits. Example: "JVBERi0%3D" becomes "JVBERi0=", while "JVBERi0%3" fails.
+std::optional<QString> resolvePercentEscapes(const QString& text) {
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            plain.append(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = digitValue(text[i + 1], 16);
+        const int low = digitValue(text[i + 2], 16);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain.append(QLatin1Char(static_cast<char>(high * 16 + low)));
+        i += 2;
+    }
+    return plain;
+}
+
+// The Base64 part of a text: what follows the comma of a data URL, else the text itself. Empty
+// optional for a data URL that has no comma, is not marked as Base64 or has a broken escape.
+// Example: "data:application/pdf;base64,JVBERi0=" gives "JVBERi0=".
+std::optional<QString> base64Payload(const QString& text) {
+    // The colon is in neither Base64 alphabet, so no bare Base64 text is mistaken for a data URL.
+    const QLatin1String scheme("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), scheme.size());
+    if (comma < 0)
+        return std::nullopt;
+    // Without the marker the payload is ordinary text, which could decode to wrong bytes.
+    if (!text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return resolvePercentEscapes(text.mid(comma + 1));
+}
+
+}  // namespace
 
 bool asBool(const JsonValue& value) {
     if (value.isBool())
@@ -45,14 +105,7 @@
     const qint64 limit = std::numeric_limits<qint64>::min();
     qint64 accumulated = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = digitValue(text[i], base);
         if (digit < 0)
             return false;
         // Checks before multiplying that accumulated * base - digit cannot pass the minimum; the
@@ -101,13 +154,16 @@
 }
 
 QByteArray base64Bytes(const QString& text) {
-    // The length must be a multiple of four, so unpadded text gives empty bytes.
-    if (text.size() % 4 != 0)
-        return {};
-    QByteArray latin = text.toLatin1();
+    const std::optional<QString> payload = base64Payload(text);
+    if (!payload)
+        return {};
+    // The payload's length must be a multiple of four, so unpadded text gives empty bytes.
+    if (payload->size() % 4 != 0)
+        return {};
+    QByteArray latin = payload->toLatin1();
     // A character outside Latin-1 would not survive toLatin1, so such text is rejected rather than
     // decoded in altered form.
-    if (QString::fromLatin1(latin) != text)
+    if (QString::fromLatin1(latin) != *payload)
         return {};
     latin.replace('-', '+').replace('_', '/');
     auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
